When the driver has buffer objects but refuses a mesh's vertex, normal or index data, for example because graphics memory is full, the renderer does not notice. It drops its index copy and draws from incomplete buffers, so the mesh may be missing or garbled.

Such a mesh should still be drawn, from client arrays, until it is marked changed. Before giving up, the renderer should free buffers left by meshes that are gone or were changed, and try once more if there were any. Meshes that upload cleanly should draw as before. Clearing OpenGL errors already pending before an upload is acceptable.

The upload code in `BuffersFor` generates three names, fills the position, normal and index buffers through `m_bufferData`, and then clears `triangles`. At no point does it ask OpenGL whether any of those calls worked. `glBufferData` returns nothing, and the only sign of a refusal is the error flag that `glGetError` reads. The code therefore treats a failed upload exactly like a good one.

The consequence shows up in `DrawMesh`. It chooses its path by `HasBufferObjects()`, which says that the entry points exist and says nothing about the mesh at hand. A mesh whose buffers never got their data is still drawn with null pointers as offsets into those buffers. The result depends on the driver, and a missing mesh is among the milder outcomes.

The remedy is already in the class. The client-array path draws from `mesh.positions`, `mesh.normals` and the checked `triangles`, and it needs no graphics memory for the geometry. The choice between the two paths just has to be made per mesh instead of once for the whole object. I add an `inBuffers` flag to `MeshBuffers`, set only after an upload without errors, and let `DrawMesh` test that flag.

The alternative of nulling `m_genBuffers` after the first failure would switch everything to client arrays. That is wrong for meshes already uploaded, because their `triangles` are cleared, so they would have no indices to draw from. It would also keep `DeleteBuffers` from releasing their names, since that function depends on `HasBufferObjects()`. A flag per mesh leaves the good uploads alone.

To detect a failure I read `glGetError` after the last upload call. The error flags may already hold something from unrelated earlier calls, so they have to be emptied first, or a healthy mesh would be blamed for someone else's mistake. The price is that an error pending before an upload is no longer there for a later reader. I accept that, because it happens only when a mesh is uploaded, not on every draw.

The read itself goes into a small helper, `TakeGlErrors`, which loops until `GL_NO_ERROR` and returns whether it found anything. OpenGL may keep more than one flag, hence the loop. A driver without a usable context may report an error on every read, so the loop stops after 16 reads. In that odd case the upload counts as failed and the mesh goes to client arrays, which is the harmless side to err on.

I count any error as a failure, not just `GL_OUT_OF_MEMORY`. If `glGenBuffers` leaves the names at zero, the following `glBufferData` calls run with no buffer bound and record `GL_INVALID_OPERATION`, and the buffers are just as unusable. After a failure all three names are deleted and set back to zero. `glDeleteBuffers` ignores zeros, so this is safe even when no names were made, and a partly filled set does not keep holding memory.

Before giving up there is one cheap thing to try. Entries of freed meshes, and of meshes passed to `MarkMeshChanged`, keep their buffers until `Sweep` runs. The scene renderer calls `Sweep` itself, but an upload may well come before that call. A changed mesh is the typical case: its old copy still occupies memory while the new one is being made. So after a failed upload I call `Sweep` and try again, but only if `m_meshes` became smaller, because otherwise nothing has been released and a second attempt would most likely fail the same way.

Calling `Sweep` at that point is safe. The new entry is not in `m_meshes` yet, and `BuffersFor` makes no further use of the iterator from its earlier lookup. The one visible side effect is that `ResidentMeshCount()` may drop a little sooner than it otherwise would, and only for entries whose mesh or token is already gone.

Take a mesh with 40000 vertices, as many normals and 60000 valid triangles. Positions and normals need 480000 bytes each and the indices 360000. Suppose the index upload runs out of memory and there is nothing to sweep. Under the present lines `triangles` is emptied, and `DrawMesh` asks for 180000 indices from a buffer that did not receive them. Under the new lines the three names are deleted, `inBuffers` stays false, the 60000 triangles are kept, and the same 180000 indices are drawn from memory.

Now take a mesh of 3 vertices and 1 triangle that uploads cleanly, with no error pending. The buffer calls are the same and come in the same order as today, framed by two reads of `glGetError`, one before and one after. `inBuffers` becomes true, the triangle copy is released, and the draw goes through the buffers with an index count of 3. Nothing about such a mesh looks different.

One detail of the client-array path needs care once buffer objects exist in the same context. If a buffer is still bound, the pointer given to `glVertexPointer` is taken as an offset into it, not as an address. The upload unbinds both targets when it finishes, but I don't want this path to depend on what other drawing code leaves behind. When buffer objects are available, it therefore binds zero to both targets first. Without them `m_bindBuffer` may be null, so the call has to stay behind that check.

The failed mesh keeps its entry, so it does not repeat a refused upload on every frame. It gets a new attempt after `MarkMeshChanged`, which already leads to a fresh token and therefore a fresh entry. Retrying periodically would need some policy about when memory is likely to be free again, and I see no good basis for one here. A driver that defers allocation and fails only at draw time also escapes this check, because nothing is reported during the upload.

I put the upload into a member function of `MeshBuffers`, since it now runs from two places and the struct is defined in this source file. A test can pin the behaviour by wrapping the resolver so that its `glBufferData` records an error, for instance by passing an invalid target, and then checking that the mesh still appears in the rendered pixels. A second case would let the wrapper fail once while a freed mesh awaits sweeping, and expect the old entry to be gone and the second attempt to succeed. A third would leave an unrelated error pending and expect an ordinary buffer upload.

@@ -5,7 +5,8 @@
  * deletes the buffers. Glyphs are built all at once by BuildFontLists, or lazily in blocks after
  * UseGlyphRasteriser, where queued bitmaps are compiled at the next DrawText. Buffer objects are
  * used when the resolver supplies all four entry points; otherwise meshes are drawn from client
- * arrays.
+ * arrays. A single mesh whose upload the driver refuses is drawn from client arrays as well, until
+ * it is marked changed.
  */
 #include "render/NGlResources.h"
 
@@ -49,6 +50,19 @@
     }
 };
 
+// Takes the errors the context has recorded and tells whether there were any. The number of reads
+// is limited, because a driver without a usable context may report an error on every read.
+bool TakeGlErrors()
+{
+    constexpr int kMaxReads = 16;
+    int reads = 0;
+    while (reads < kMaxReads && glGetError() != GL_NO_ERROR)
+    {
+        ++reads;
+    }
+    return reads > 0;
+}
+
 MeshRenderToken& TokenOf(NMesh& mesh)
 {
     // A render cache of any other type, or none at all, is replaced by a fresh token, which
@@ -73,8 +87,16 @@
     std::array<GLuint, 3> buffers{ 0, 0, 0 }; // positions, normals, indices
     GLsizei indexCount = 0;
     bool hasNormals = false;
-    // Client-array fallback: the checked copies drawn from memory.
+    // Whether the three buffers hold the geometry. False without buffer objects and for a mesh
+    // whose upload failed; such a mesh is drawn from client arrays.
+    bool inBuffers = false;
+    // Client-array fallback: the checked copies drawn from memory. Empty once the indices are in
+    // their buffer.
     std::vector<NTri> triangles;
+
+    // Copies the mesh's geometry and the checked triangles into new buffer objects. On an error
+    // the buffers are deleted again and the result is false. Needs all four entry points.
+    bool Upload(const NGlResources& gl, const NMesh& mesh);
 };
 
 NGlResources::NGlResources(const NGlProcResolver& resolver)
@@ -318,6 +340,44 @@
     return MeasureTextWidth(text, m_advances);
 }
 
+bool NGlResources::MeshBuffers::Upload(const NGlResources& gl, const NMesh& mesh)
+{
+    // Errors of earlier calls are taken first, so the check below sees only those of this upload.
+    TakeGlErrors();
+    gl.m_genBuffers(3, buffers.data());
+    gl.m_bindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    gl.m_bufferData(GL_ARRAY_BUFFER,
+                    static_cast<std::ptrdiff_t>(mesh.positions.size() * sizeof(NVec3)),
+                    mesh.positions.data(),
+                    GL_STATIC_DRAW);
+    if (hasNormals)
+    {
+        gl.m_bindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+        gl.m_bufferData(GL_ARRAY_BUFFER,
+                        static_cast<std::ptrdiff_t>(mesh.normals.size() * sizeof(NVec3)),
+                        mesh.normals.data(),
+                        GL_STATIC_DRAW);
+    }
+    // Unbinding after the upload keeps later client-array pointers from being read as offsets
+    // into this buffer.
+    gl.m_bindBuffer(GL_ARRAY_BUFFER, 0);
+    gl.m_bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2]);
+    gl.m_bufferData(GL_ELEMENT_ARRAY_BUFFER,
+                    static_cast<std::ptrdiff_t>(triangles.size() * sizeof(NTri)),
+                    triangles.data(),
+                    GL_STATIC_DRAW);
+    gl.m_bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    inBuffers = !TakeGlErrors();
+    if (!inBuffers)
+    {
+        // A partly filled set is of no use and would only hold memory. Names that were never
+        // generated are zero, which glDeleteBuffers ignores.
+        gl.m_deleteBuffers(3, buffers.data());
+        buffers = { 0, 0, 0 };
+    }
+    return inBuffers;
+}
+
 NGlResources::MeshBuffers* NGlResources::BuffersFor(NMesh& mesh)
 {
     // Buffers are found by token id, so a mesh keeps its upload until its token is replaced.
@@ -352,33 +412,22 @@
     buffers->hasNormals = mesh.normals.size() == mesh.positions.size();
     if (HasBufferObjects())
     {
-        m_genBuffers(3, buffers->buffers.data());
-        m_bindBuffer(GL_ARRAY_BUFFER, buffers->buffers[0]);
-        m_bufferData(GL_ARRAY_BUFFER,
-                     static_cast<std::ptrdiff_t>(mesh.positions.size() * sizeof(NVec3)),
-                     mesh.positions.data(),
-                     GL_STATIC_DRAW);
-        if (buffers->hasNormals)
-        {
-            m_bindBuffer(GL_ARRAY_BUFFER, buffers->buffers[1]);
-            m_bufferData(GL_ARRAY_BUFFER,
-                         static_cast<std::ptrdiff_t>(mesh.normals.size() * sizeof(NVec3)),
-                         mesh.normals.data(),
-                         GL_STATIC_DRAW);
-        }
-        // Unbinding after the upload keeps later client-array pointers from being read as offsets
-        // into this buffer.
-        m_bindBuffer(GL_ARRAY_BUFFER, 0);
-        m_bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers->buffers[2]);
-        m_bufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<std::ptrdiff_t>(buffers->triangles.size() * sizeof(NTri)),
-                     buffers->triangles.data(),
-                     GL_STATIC_DRAW);
-        m_bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        // The indices now live in the buffer, so the memory copy is dropped; the client-array path
-        // keeps it to draw from.
-        buffers->triangles.clear();
-        buffers->triangles.shrink_to_fit();
+        bool uploaded = buffers->Upload(*this, mesh);
+        if (!uploaded)
+        {
+            // Buffers of meshes that are gone or were changed may hold the memory this one needs.
+            // They are deleted now, and a second try is made only when there were any.
+            const size_t resident = m_meshes.size();
+            Sweep();
+            uploaded = m_meshes.size() < resident && buffers->Upload(*this, mesh);
+        }
+        if (uploaded)
+        {
+            // The indices now live in the buffer, so the memory copy is dropped; the client-array
+            // path keeps it to draw from.
+            buffers->triangles.clear();
+            buffers->triangles.shrink_to_fit();
+        }
     }
     MeshBuffers* raw = buffers.get();
     m_meshes.emplace(token.id, std::move(buffers));
@@ -393,7 +442,8 @@
         return;
     }
     glEnableClientState(GL_VERTEX_ARRAY);
-    if (HasBufferObjects())
+    // Decided per mesh: an upload can fail although buffer objects are available.
+    if (buffers->inBuffers)
     {
         m_bindBuffer(GL_ARRAY_BUFFER, buffers->buffers[0]);
         // While a buffer is bound, the pointer is read as an offset into it, here 0.
@@ -411,6 +461,12 @@
     }
     else
     {
+        if (HasBufferObjects())
+        {
+            // The addresses below would be read as offsets into any buffer that is still bound.
+            m_bindBuffer(GL_ARRAY_BUFFER, 0);
+            m_bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        }
         // The fallback reads positions and normals from the mesh on each draw, and indices from
         // the checked copy.
         glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
